The pool export can fill a template's model sheet with the pool's name and its participants, but not with the standings. Once scores are in, the organiser has to copy places, wins and points into the exported workbook by hand, which invites mistakes.

Let a template ask for the standings through named cells: STANDNAAM, STANDPLAATS, STANDGESPEELD, STANDGEWONNEN, STANDGELIJK, STANDVERLOREN, STANDPUNTEN, STANDGAMESVOOR, STANDGAMESTEGEN, STANDPUNTENVOOR and STANDPUNTENTEGEN. Each column runs down from its cell, best player first. A pool without any score, or a scoring system without ranking steps, gets no standings. Templates without these names and the plain layout keep their present output.

The sheet of one pool is written by `TPouleSchrijver::Schrijf`, which today receives only a name and a `QStringList` of participants. In the template branch it looks for two defined names, POULENAAM and DEELNEMERS, and writes the pool's name and the column of names there. Nothing about results reaches this class, so a template author has no way to show a standing on the pool's own sheet, however many scores have been entered.

The data is already at hand one level up. `Exporteer` receives a pointer to the pool matches, but it passes them only to `WedstrijdRijen`, for the separate list of matches. The model layer offers `Poulewedstrijden::BerekenStand`, which takes the scoring system, the members, the pool's data and the withdrawn players, and returns rows ordered best first. The export should use that function and not count wins itself, because the tie-break and withdrawal rules belong in one place.

I choose one named cell per column over a single STAND cell with a fixed block of columns. DEELNEMERS already works as one name for one column running downwards, so a template author knows the idea. The useful columns also differ per sport: a draw count makes sense when one score per side is kept, and much less in badminton. With separate names the author picks the columns, their order and their headings, and the export has no layout to decide.

The alternative of an extra worksheet with all standings is less attractive. It would change the workbook for everybody who exports with scores, including people whose template says nothing about standings. With named cells, a template that lacks the new names gets exactly the cells it gets today. The plain layout keeps writing the pool's name into row 1 and the names from row 3, both in column 1, and I leave it at that.

For the data I introduce a small struct, `TPouleBlad`, that holds what one sheet shows: its name, the participants' names and the standings. `PouleBladen` takes the place of `PouleNamen` and keeps its rule that the pools end at the first number without participants. The sheet name moves into the struct as well, so `PouleNaam` has to stand above its new caller. Its body does not change. The loop in the free function `Schrijf` then simply hands over one `TPouleBlad` at a time.

The condition for writing a standing deserves care. `WedstrijdRijen` has a local lambda that says whether a pool has any match for which `Gespeeld()` holds, and it returns nothing when no pool has one. I lift that lambda to a function, `IsGespeeld`, and ask it per pool for the standings. A pool in which nobody has played would otherwise get a table full of zeros with, probably, everyone sharing first place, which tells the reader nothing. The list of matches keeps its own condition over all pools.

There is one more case in which no standing is written. A default `TTelling` has an empty `Volgorde`, since only the presets or an own order fill it in. Without ranking steps no player can be placed above another, and `BerekenStand` records the first step of the order for players who were never level, so I do not want to rely on what it does with an empty order. `MaakStand` therefore returns no rows in that case, and the template's cells stay as they are.

The match data can also cover fewer pools than the participants do, so `PouleBladen` compares the index with `wedstrijden->Poules.size()` before it reads an element. The pointer may be null, because `Exporteer` has a default argument for it, and the benchmark calls it with three arguments. In both situations the standings stay empty, and `SchrijfStand` returns before it looks up a single name. Exports without scores therefore do no extra work on the workbook.

Take a badminton pool of two players, A and B, where A wins 21-17 21-15, and a template whose model sheet has STANDNAAM in B10 and STANDPUNTENVOOR in H10. Under the present lines only POULENAAM and DEELNEMERS are looked up, so B10 and H10 keep whatever the template holds. Under the new lines B10 and B11 get A and B, and H10 and H11 get 42 and 32. If STANDPLAATS stands in A10, then A10 and A11 get 1 and 2.

As a second example, take two pools of which only the first has a score, with the same template for both. The first sheet gets its standing as above. For the second, `IsGespeeld` is false, `Stand` remains empty, and the sheet holds just its name and participants, as it does today. Once a match in the second pool is scored, the next export fills that sheet too.

The numbers are written as `double`, one cell at a time, so that the spreadsheet can calculate with them and sort on them. `SetValues` accepts only texts, which suits the names but would turn every figure into text. For the names I reuse `SchrijfKolom`. I do not add the empty element that the participants' column gets below its last name: the number of rows equals the pool size, and the model sheet is chosen by that size, so the author knows how many rows to reserve.

The place shown is the one that follows from the scores. Players who are still level and for whom no lot decides share the best place, as the model defines it, so a column can read 1, 1, 3. A position the organiser typed by hand is separate data on the participant, and STANDPLAATS does not show it. I think that is right for a column that stands beside wins and points, because otherwise the row could contradict itself.

The mapping from cell names to numbers is a table, `StandKolommen`, with a pointer to a member of `TStandRij` per name. Another figure from the model then costs one row and no new branch. The cost is a separate search through the sheet's names for each of the eleven columns. That should not matter for the few dozen sheets of a tournament, though I would check it with a template that defines very many names. A template that already uses one of these names for something else would now have those cells filled, but the STAND prefix makes that unlikely.

Tests should pin down the first example cell by cell, with a template that names all eleven columns, and also with one that names just two, to show that the others are skipped. A test with one scored and one unscored pool should check that the second sheet receives no standing. A scoring system with an empty `Volgorde` should leave the cells alone, and so should a call without match data. Finally, an export with scores and a template that has none of the new names should give the same cells as before, which the existing tests probably cover already.

@@ -21,18 +21,87 @@
 const QString StandaardWerkmapZin =
     QStringLiteral("Kies OK om een standaard werkmapsjabloon te gebruiken");
 
-// The names of each pool, pool 1 first, in list order; the pools end at the
-// first number without participants.
-std::vector<QStringList> PouleNamen(const TDeelnemerLijst& deelnemers) {
-    std::vector<QStringList> poules;
+using Poulewedstrijden::TStandRij;
+
+// A row of a pool's standings with the name of its player.
+struct TStandRegel {
+    QString Naam;
+    TStandRij Rij;
+};
+using TStandRegels = std::vector<TStandRegel>;
+
+// What the sheet of one pool shows; the standings are empty until a match
+// of the pool has its score.
+struct TPouleBlad {
+    QString Naam;
+    QStringList Namen;
+    TStandRegels Stand;
+};
+
+// The numbers of the standings that a template can ask for: the name of the
+// cell where the column starts, and what it holds.
+struct TStandKolom {
+    QString Cel;
+    int TStandRij::*Veld;
+};
+const TStandKolom StandKolommen[] = {
+    {QStringLiteral("STANDPLAATS"), &TStandRij::Plaats},
+    {QStringLiteral("STANDGESPEELD"), &TStandRij::Gespeeld},
+    {QStringLiteral("STANDGEWONNEN"), &TStandRij::Gewonnen},
+    {QStringLiteral("STANDGELIJK"), &TStandRij::Gelijk},
+    {QStringLiteral("STANDVERLOREN"), &TStandRij::Verloren},
+    {QStringLiteral("STANDPUNTEN"), &TStandRij::Punten},
+    {QStringLiteral("STANDGAMESVOOR"), &TStandRij::GamesVoor},
+    {QStringLiteral("STANDGAMESTEGEN"), &TStandRij::GamesTegen},
+    {QStringLiteral("STANDPUNTENVOOR"), &TStandRij::PuntenVoor},
+    {QStringLiteral("STANDPUNTENTEGEN"), &TStandRij::PuntenTegen},
+};
+
+QString PouleNaam(const QStringList& tabTeksten, std::size_t i) {
+    const qsizetype tab = static_cast<qsizetype>(i);
+    return tab < tabTeksten.size() ? tabTeksten[tab] : QStringLiteral("Poule %1").arg(i + 1);
+}
+
+// Whether any match of the pool has its score.
+bool IsGespeeld(const Poulewedstrijden::TPoule& poule) {
+    return std::any_of(poule.Wedstrijden.begin(), poule.Wedstrijden.end(),
+                       [](const auto& wedstrijd) { return wedstrijd.Gespeeld(); });
+}
+
+// The standings of one pool, best first. A scoring system without ranking
+// steps places nobody above another, so it gives no standings.
+TStandRegels MaakStand(const TDeelnemerLijst& deelnemers, const std::vector<int>& leden,
+                       const Poulewedstrijden::TTelling& telling,
+                       const Poulewedstrijden::TPoule& poule) {
+    TStandRegels regels;
+    if (telling.Volgorde.empty())
+        return regels;
+    const Poulewedstrijden::TStand stand = Poulewedstrijden::BerekenStand(
+        telling, leden, poule, Poulewedstrijden::Teruggetrokken(deelnemers, leden));
+    for (const TStandRij& rij : stand.Rijen)
+        regels.push_back({deelnemers[static_cast<std::size_t>(rij.Deelnemer)]->Naam(), rij});
+    return regels;
+}
+
+// The sheet of each pool, pool 1 first, its names in list order; the pools
+// end at the first number without participants.
+std::vector<TPouleBlad> PouleBladen(const TDeelnemerLijst& deelnemers,
+                                    const QStringList& tabTeksten,
+                                    const Poulewedstrijden::TPoulewedstrijden* wedstrijden) {
+    std::vector<TPouleBlad> bladen;
     for (const std::vector<int>& leden : Poules::MaakPouleIndex(deelnemers)) {
         if (leden.empty())
             break;
-        QStringList& namen = poules.emplace_back();
+        const std::size_t p = bladen.size();
+        TPouleBlad& blad = bladen.emplace_back();
+        blad.Naam = PouleNaam(tabTeksten, p);
         for (int i : leden)
-            namen << deelnemers[static_cast<std::size_t>(i)]->Naam();
-    }
-    return poules;
+            blad.Namen << deelnemers[static_cast<std::size_t>(i)]->Naam();
+        if (wedstrijden && p < wedstrijden->Poules.size() && IsGespeeld(wedstrijden->Poules[p]))
+            blad.Stand =
+                MaakStand(deelnemers, leden, wedstrijden->Telling, wedstrijden->Poules[p]);
+    }
+    return bladen;
 }
 
 // The cell a defined name of the sheet refers to; nothing when no name
@@ -59,18 +128,19 @@
         : m_excel(excel)
         , m_sjabloon(sjabloon) {}
 
-    void Schrijf(const QString& pouleNaam, const QStringList& namen) const {
-        const std::unique_ptr<Worksheet> blad = MaakBlad(static_cast<int>(namen.size()));
-        LaatsteBlad(m_excel)->SetName(pouleNaam);
-        QStringList kolom = namen;
+    void Schrijf(const TPouleBlad& poule) const {
+        const std::unique_ptr<Worksheet> blad = MaakBlad(static_cast<int>(poule.Namen.size()));
+        LaatsteBlad(m_excel)->SetName(poule.Naam);
+        QStringList kolom = poule.Namen;
         kolom << QString(); // empties the cell below the last name
         if (m_sjabloon) {
             if (const std::unique_ptr<Range> cel = BenoemdeCel(*blad, QStringLiteral("POULENAAM")))
-                cel->SetValue(pouleNaam);
+                cel->SetValue(poule.Naam);
             if (const std::unique_ptr<Range> cel = BenoemdeCel(*blad, QStringLiteral("DEELNEMERS")))
                 SchrijfKolom(*blad, cel->Row(), cel->Column(), kolom);
+            SchrijfStand(*blad, poule.Stand);
         } else {
-            blad->Cells(1, 1)->SetValue(pouleNaam);
+            blad->Cells(1, 1)->SetValue(poule.Naam);
             SchrijfKolom(*blad, 3, 1, kolom);
         }
     }
@@ -83,6 +153,28 @@
             m_excel.WorksheetsItem(QString::number(grootte) + QStringLiteral("poule"));
         model->Copy(*LaatsteBlad(m_excel));
         return LaatsteBlad(m_excel);
+    }
+
+    // The standings, each column downwards from the cell that carries its
+    // name; a column the template does not name is left out. The numbers are
+    // written as numbers, so that the sheet can calculate with them.
+    static void SchrijfStand(Worksheet& blad, const TStandRegels& stand) {
+        if (stand.empty())
+            return;
+        if (const std::unique_ptr<Range> cel = BenoemdeCel(blad, QStringLiteral("STANDNAAM"))) {
+            QStringList namen;
+            for (const TStandRegel& regel : stand)
+                namen << regel.Naam;
+            SchrijfKolom(blad, cel->Row(), cel->Column(), namen);
+        }
+        for (const TStandKolom& kolom : StandKolommen) {
+            const std::unique_ptr<Range> cel = BenoemdeCel(blad, kolom.Cel);
+            if (!cel)
+                continue;
+            int rij = cel->Row();
+            for (const TStandRegel& regel : stand)
+                blad.Cells(rij++, cel->Column())->SetValue(double(regel.Rij.*kolom.Veld));
+        }
     }
 
     static void SchrijfKolom(Worksheet& blad, int rij, int kolom, const QStringList& waarden) {
@@ -132,11 +224,6 @@
     }
     excel.WorkbooksAdd();
     return false;
-}
-
-QString PouleNaam(const QStringList& tabTeksten, std::size_t i) {
-    const qsizetype tab = static_cast<qsizetype>(i);
-    return tab < tabTeksten.size() ? tabTeksten[tab] : QStringLiteral("Poule %1").arg(i + 1);
 }
 
 // The matches sheet after the pool sheets: a title, a heading row and one
@@ -169,7 +256,7 @@
     kolom(5, &TWedstrijdRij::Uitslag);
 }
 
-void Schrijf(const std::vector<QStringList>& poules, const QStringList& tabTeksten,
+void Schrijf(const std::vector<TPouleBlad>& poules, const QStringList& tabTeksten,
              const QString& pouleSjabloon, const std::vector<TWedstrijdRij>& wedstrijden) {
     TToepassing excel(QStringLiteral("Poules"));
     excel->SetVisible(true);
@@ -177,8 +264,8 @@
     if (!sjabloon)
         return;
     const TPouleSchrijver schrijver(*excel, *sjabloon);
-    for (std::size_t i = 0; i < poules.size(); ++i)
-        schrijver.Schrijf(PouleNaam(tabTeksten, i), poules[i]);
+    for (const TPouleBlad& poule : poules)
+        schrijver.Schrijf(poule);
     if (!wedstrijden.empty())
         SchrijfWedstrijden(*excel, WedstrijdenBladNaam(tabTeksten), wedstrijden);
     VerwijderOudeBladen(*excel, static_cast<int>(poules.size()) + (wedstrijden.empty() ? 0 : 1));
@@ -209,11 +296,7 @@
                                           const Poulewedstrijden::TPoulewedstrijden& wedstrijden) {
     // Until a score is in, the pools are run on positions alone, and the
     // workbook is the one they always had.
-    const auto gespeeld = [](const Poulewedstrijden::TPoule& poule) {
-        return std::any_of(poule.Wedstrijden.begin(), poule.Wedstrijden.end(),
-                           [](const auto& wedstrijd) { return wedstrijd.Gespeeld(); });
-    };
-    if (std::none_of(wedstrijden.Poules.begin(), wedstrijden.Poules.end(), gespeeld))
+    if (std::none_of(wedstrijden.Poules.begin(), wedstrijden.Poules.end(), IsGespeeld))
         return {};
     std::vector<TWedstrijdRij> rijen;
     const Poules::TPouleIndex index = Poules::MaakPouleIndex(deelnemers);
@@ -252,7 +335,7 @@
 void Exporteer(const TDeelnemerLijst& deelnemers, const QStringList& tabTeksten,
                const QString& pouleSjabloon,
                const Poulewedstrijden::TPoulewedstrijden* wedstrijden) {
-    const std::vector<QStringList> poules = PouleNamen(deelnemers);
+    const std::vector<TPouleBlad> poules = PouleBladen(deelnemers, tabTeksten, wedstrijden);
     // Without pools there is nothing to write, and removing the workbook's
     // own sheets would have to remove its last sheet.
     if (poules.empty())
